The nearest-point calculation for mesh triangles breaks down when a triangle has no area. If its first two corners coincide, which also happens when a zero scale on one axis collapses an edge, the result can be NaN, so the query loses a triangle that may hold the nearest point. Such triangles should give their true nearest point, because Collider::ClosestPoint promises the nearest point of the shape.

ClosestOnTriangle sorts p into corner, edge and face regions, and in the edge ab case it returns a + ab * (d1 / (d1 - d3)). The divisor d1 - d3 is the squared length of ab. When a and b are the same point, ab is zero, so d1 and d3 are both zero and so is vc. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the quotient is 0 / 0. The corner tests catch this only when p lies behind the shared corner; once p lies ahead of it towards c, the function returns NaN.

Take a = b = (0,0,0), c = (4,0,0) and p = (3,1,0). Today d1 and d3 are 0 while d2 and d4 are 12, so neither corner test returns, vc is 0 and the result is NaN. The right answer is (3,0,0), at distance 1. The caller probably keeps a candidate only if its distance is smaller than the best so far, and a comparison with NaN is false. The triangle is therefore most likely skipped in silence, and a farther point is reported.

The smallest remedy is to require d1 > d3 in the edge ab condition, so that this case moves on to the later tests. I prefer to treat a triangle without area as what it is, namely three segments. Nearly collinear corners are a related weakness: vc should be zero there, but rounding can make it slightly positive and push p towards the face case, whose weights are then mostly rounding error. Taking the nearest of the three edge points covers both situations. ClosestOnSegment returns its first end when the two ends coincide, so it never divides by zero.

The check compares the squared length of the cross product of ab and ac with the product of their squared lengths, which amounts to the squared sine of the angle at a. A limit of 1e-12 on that ratio means a sine of about 1e-6. An absolute area limit would be simpler, but it would misjudge small, well-formed triangles. A sliver below the limit loses its face, yet its interior is so close to its edges that the answer moves by only about a millionth of an edge length. I place the check after the tests for a and b, because those corners need no division.

With the new check, the example has a zero cross product, and 0 <= 0 selects the edges. Edge ab gives (0,0,0), while bc and ca both give (3,0,0), which is returned. The triangle (0,0,0), (4,0,0), (0,4,0) with p = (1,-1,0) has a squared cross product of 256, far above its limit, so it still reaches the edge ab case and yields (1,0,0). A test should pin down both inputs, and should also query a static mesh whose only triangle has a repeated first corner, expecting a finite point on the remaining segment.

@@ -26,7 +26,17 @@
 
 namespace {
 
-// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
+// Nearest point of segment ab to p; a itself when both ends coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float lengthSq = glm::dot(ab, ab);
+    if (lengthSq <= 0)
+        return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
+// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5). A triangle
+// without area is treated as its three edges.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 ab = b - a, ac = c - a, ap = p - a;
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -38,6 +48,18 @@
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
+    // Coinciding or collinear corners leave no face to project onto, and with a equal to b the
+    // division for edge ab below would be 0 / 0. The test bounds the squared sine of the angle at
+    // a, so small but well-formed triangles are not caught by it.
+    Vector3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) {
+        Vector3 nearest = ClosestOnSegment(p, a, b);
+        for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+            if (glm::distance(q, p) < glm::distance(nearest, p))
+                nearest = q;
+        }
+        return nearest;
+    }
     // vc is the unscaled weight of c; at zero or below, p lies beyond edge ab. With a = (0,0,0), b
     // = (4,0,0), c = (0,4,0) and p = (1,-1,0), d1 = 4 and d3 = -12, so the point is 4 / 16 along
     // ab: (1,0,0).
